The preferred language is wrong when a locale list starts with an entry that names no language. If SDL's first preferred locale is "POSIX", `getPreferredLanguage` returns "POSIX" as though it were a language. If a locale variable holds a list such as "C:pt_BR:en" or ":de", its later entries are ignored and the variable counts as unset. In both sources, the first entry that does name a language should decide, and a source without one should give way to the next. Lists that already start with a real language must keep their present result.

`getPreferredLanguage` reads two kinds of list, and both are judged by their first entry alone. SDL returns an array of locales, of which only `locales[0]` is examined. A locale variable may hold several entries separated by colons, and `fromLocaleVariable` stops at the first colon. That works while the first entry is a real language, but it goes wrong when that entry is "C", "POSIX" or empty.

The two sources fail in different ways. The SDL branch never tests for "C" or "POSIX", so any non-empty language becomes the answer. If the first locale is "POSIX" without a country and the second is "de" with "DE", `id` becomes "POSIX", which is not empty and is therefore returned. The application passes this result on to `languageFromLocale`, which probably falls back to a default for such a string, so a player with a usable second choice would not get it.

`fromLocaleVariable` does know that "C" and "POSIX" say nothing, but it draws too broad a conclusion from them. For "C:pt_BR:en" it collects "C" up to the colon and returns an empty string, which its caller takes to mean that the whole variable is uninformative. With LANG=de_DE.UTF-8 as the next variable that is set, the result is "de-DE", although the list asks for Brazilian Portuguese first. The value ":de" fails in the same way, because the text before its colon is empty.

The cause is the same in both places: a rule about one entry is either missing or applied to the whole source. I put that rule into a small helper, `namesLanguage`, which rejects an empty string, "C" and "POSIX", and let both readers walk their lists with it. A separate "C" check inside the SDL branch would stop the bad return value, but it would still discard a good second locale. It would also leave two copies of the rule that could drift apart.

In `fromLocaleVariable`, the inner loop still builds the identifier as before, ending at the encoding, the modifier or the colon. If the identifier names no language, `std::strchr` looks for the next colon from the start of the same entry, and reading resumes just after it. Searching from there also skips an encoding, so "C.UTF-8:de" moves on to "de" instead of treating "UTF-8" as an entry. "C:pt_BR:en" now gives "pt-BR", and ":de" gives "de". A trailing colon leads to one empty entry, after which no further colon is found and the function returns an empty string.

The SDL array ends with an element whose `language` is null, so that is the loop's end condition, and an array with no usable element leaves `id` empty. The existing `SDL_free` and the `id.empty()` test then carry on to the environment as they do today. For the example above, the loop passes over "POSIX", takes "de" with "DE" and returns "de-DE". The loop breaks after the first match, so the country always comes from the same element as the language. The copy into `id` still happens before the array is freed.

Results for ordinary input stay as they are. "pt_BR:en" still gives "pt-BR", "zh_TW.UTF-8@stroke" still gives "zh-TW", and a locale without a country still gives the bare language. LC_ALL=C with LANG=de_DE.UTF-8 also keeps giving "de-DE", because a variable whose only entry is "C" still comes back empty. The comments that speak of only the first locale, or of a variable holding "C", need new wording to match the wider rule.

A test should pin down "C:pt_BR:en", ":de", "C.UTF-8:de" and a value made up only of "C" and "POSIX" entries, along with the ordinary values above. The environment is consulted only when SDL offers no usable locale, so such a test has to control what SDL reports, and how to do that on each platform still has to be checked. For the SDL branch, the important cases are an unusable first locale followed by a real one, and a list with no usable locale at all.

@@ -2,7 +2,8 @@
  * Holds the device profile and the language override, and works out the preferred language. Both
  * values live in function-local statics shared by the static methods. The window takes its opening
  * size in points from the profile. The language is looked up afresh on each request: the override
- * first, then SDL's locale list, then the environment, then "en".
+ * first, then SDL's locale list, then the environment, then "en". Entries of a list that name no
+ * language, such as "C", are passed over.
  */
 #include "engine/platform/desktop/CCDevice.h"
 
@@ -27,19 +28,32 @@
     return language;
 }
 
-// "zh_TW.UTF-8@stroke" -> "zh-TW"; "C" and "POSIX" say nothing.
+// "C" and "POSIX" say nothing about the language, and neither does an empty entry.
+bool namesLanguage(const std::string& id)
+{
+    return !id.empty() && id != "C" && id != "POSIX";
+}
+
+// "zh_TW.UTF-8@stroke" -> "zh-TW". A list gives its first entry that names a language, so
+// "C:pt_BR:en" -> "pt-BR"; the result is empty when there is none.
 std::string fromLocaleVariable(const char* value)
 {
-    std::string id;
-    // Stops at the encoding, the modifier or the next entry of a list, so "pt_BR:en" gives
-    // "pt-BR".
-    for (const char* p = value; *p != '\0' && *p != '.' && *p != '@' && *p != ':'; ++p) {
-        id.push_back(*p == '_' ? '-' : *p);
+    const char* entry = value;
+    while (entry != nullptr) {
+        std::string id;
+        // Stops at the encoding, the modifier or the next entry.
+        for (const char* p = entry; *p != '\0' && *p != '.' && *p != '@' && *p != ':'; ++p) {
+            id.push_back(*p == '_' ? '-' : *p);
+        }
+        if (namesLanguage(id)) {
+            return id;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) {
+            ++entry;
+        }
     }
-    if (id == "C" || id == "POSIX") {
-        return std::string();
-    }
-    return id;
+    return std::string();
 }
 
 }  // namespace
@@ -112,14 +126,18 @@
     }
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string id;
-        // Only the first locale counts: "pt" with "BR" becomes "pt-BR", and a missing country
-        // leaves the bare language.
-        if (locales[0].language != nullptr) {
-            id = locales[0].language;
-            if (locales[0].country != nullptr && locales[0].country[0] != '\0') {
+        // The first locale that names a language counts: "pt" with "BR" becomes "pt-BR", and a
+        // missing country leaves the bare language. A null language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+            if (!namesLanguage(locale->language)) {
+                continue;
+            }
+            id = locale->language;
+            if (locale->country != nullptr && locale->country[0] != '\0') {
                 id += "-";
-                id += locales[0].country;
+                id += locale->country;
             }
+            break;
         }
         // The strings belong to this one allocation, so id must have its copy before the free.
         SDL_free(locales);
@@ -131,8 +149,8 @@
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
             std::string id = fromLocaleVariable(value);
-            // A variable holding "C" comes back empty and the next is tried: LC_ALL=C with
-            // LANG=de_DE.UTF-8 gives "de-DE".
+            // A variable with no entry that names a language comes back empty and the next is
+            // tried: LC_ALL=C with LANG=de_DE.UTF-8 gives "de-DE".
             if (!id.empty()) {
                 return id;
             }
